The gamepad demo test presses its next button on the first frame where a page waits or the backlog is open. A page that turns by itself, or a backlog that closes by itself, could therefore pass for the pad's doing. Make the test show that the first two pages and the backlog stay put without a button before it presses one, and fail if they don't.

The steps in `frameHook` act on a single sighting. Step 0 presses A on the first frame where `state.pad.connected` is true and `modes.waitState` is `kWaitPageClick`. Step 2 presses Y on the first such wait it meets, and step 3 presses B on the first frame where `modes.screenOverlay` is `kOverlayBacklog`. The test then credits what follows to the button. If the engine turned pages by itself, or the backlog closed after a few frames, the press would already have been sent and the result would look the same. What is missing is a control: the same state, left alone for a while, must not change.

I add a small lambda, `waits`, that takes the condition and a name for it. It counts calls in `still`, answers true on the 30th call in a row where the condition holds, and resets the count for its next user. If the condition stops holding after the count has begun, it appends an entry such as "the page did not wait" to `seen`. That list is already the record of what happened in order, so an extra entry should break the final comparison without a second mechanism. A plain delay before each press would be weaker: a page that turned during the delay could be replaced by the next waiting page, and the change would go unnoticed.

Suppose the page starts waiting at frame 40 and turns by itself at frame 50. The present lines press A at frame 40, so the later turn can be mistaken for the effect of A. With the new lines the count stands at 10 when the wait ends at frame 50; `seen` gets its extra entry and A is not pressed. If the page does stay, A is pressed at frame 69, the 30th frame of the wait, and nothing extra is recorded. The backlog behaves the same way: when it stays open, "Y opened the backlog" is recorded on the 30th counted frame and B follows.

A condition that has not come true yet is no failure: with `still` at 0, `waits` just answers false. That matters because the text may still be typing or the backlog may not be up yet. In step 0 I keep `state.pad.connected` outside the call, so frames before the pad is known neither count nor raise a complaint. The second page is worth checking as well as the first, since an A that stayed down could run on through it. The hook returns early while a press is being released, so the counted frames come after the release.

Each of the three waits adds 29 frames when all goes well, which the run's frame budget probably absorbs easily. The successful entries in `seen` keep their texts and order, so the expected list needs no change. I leave the command bar as it is, because whether it is meant to stay open without input still has to be checked.

@@ -57,6 +57,22 @@
     held = button;
     releaseAt = frame + 2;
   };
+  // The control to the presses: what a button is about to change must first stand for a while
+  // with no button down, or its change could be the engine's own doing. True once `holds` has
+  // been so for kStillFrames frames in a row; when it ends before that, `seen` says so, and the
+  // comparison at the end fails.
+  constexpr int kStillFrames = 30;
+  int still = 0;
+  auto waits = [&](bool holds, const std::string& what) {
+    if (!holds) {
+      if (still > 0) seen.push_back(what + " did not wait");
+      still = 0;
+      return false;
+    }
+    if (++still < kStillFrames) return false;
+    still = 0;  // for the next state to wait
+    return true;
+  };
   options.frameHook = [&](Engine& engine) {
     ++frame;
     if (frame == releaseAt) SDL_JoystickSetVirtualButton(stick, held, 0);
@@ -65,7 +81,7 @@
     const Modes& modes = state.modes;
     switch (phase) {
       case 0:
-        if (state.pad.connected && modes.waitState == kWaitPageClick) {
+        if (state.pad.connected && waits(modes.waitState == kWaitPageClick, "the page")) {
           press(SDL_CONTROLLER_BUTTON_A);
           phase = 1;
         }
@@ -78,13 +94,14 @@
         break;
       case 2:
         if (modes.waitState == kWaitClick) press(SDL_CONTROLLER_BUTTON_A);  // within a page
-        if (modes.waitState == kWaitPageClick) {
+        // An A that stayed down would read on through this page too.
+        if (waits(modes.waitState == kWaitPageClick, "the second page")) {
           press(SDL_CONTROLLER_BUTTON_Y);
           phase = 3;
         }
         break;
       case 3:
-        if (modes.screenOverlay == kOverlayBacklog) {
+        if (waits(modes.screenOverlay == kOverlayBacklog, "the backlog")) {
           seen.push_back("Y opened the backlog");
           press(SDL_CONTROLLER_BUTTON_B);
           phase = 4;
